The parameter-set export tests say little about the scaling lists themselves. The byte comparison has the same writers on both sides, and the ffmpeg test checks only that a matrix is present in the SPS, so a list coded in the wrong order or with wrong values passes. Please have the tests work out the weights a decoder derives from what ffmpeg reads. They should match the encoder's own weights in each case and the custom lists in the settings. Also cover settings that send just some of the lists, and check that the PPS carries no matrix.

The tests look at an exported parameter set in two ways, as the comment above `Case` says. One compares bytes between the export and the writers, and the other compares parsed fields with the settings. For scaling lists both views leave the same hole, and that hole is the reason for this work.

The byte comparison goes through `encoder_units`, which fills the derived sets with `sm_build_quant_tables` and passes them to the writers. The export almost certainly uses those writers too. If they coded the list entries in the wrong scan order, both sides would hold the same wrong bytes and the comparison would still succeed.

The ffmpeg side could catch this, but today it asks only for flags. When `use_scaling_matrix` is 1, it expects `seq_scaling_matrix_present_flag` to be 1 and `transform_8x8_mode_flag` to be 1. For video type 18 it expects the same sequence flag. No check reads a delta, so the content of the lists is never judged by anything outside the encoder.

The `custom_lists` case shows what slips through. Its formula gives 6, 43 and 80 for entries 0, 1 and 2 of list 0, and 64 for entry 4. If the record is in raster order, as I expect, the zigzag visits entries 0, 1 and 4 first, so the deltas start with -2, 37 and 21 from the initial scale of 8. A writer that forgot the scan would send -2, 37 and 37. Under the present checks both streams pass, because the flag is 1 in each and the two byte strings agree with each other. With the new comparison the second stream puts 80 at raster position 4, where the encoder uses 64, and the test fails.

My approach is to do what a decoder does with the fields ffmpeg prints. `coded_lists` collects the present flag and the deltas of each list, `parse_list` turns the deltas into weights, and `applied_lists` adds the rules for lists that are absent or ask for the default. I match field names by their beginning, because the trace carries an index in them and the order of the fields already says which list they belong to.

The scan order needs some care. `sps_writer.h` offers `zigzag_scan_4x4` and `zigzag_scan_8x8`, and using them would save a function. However, the writer most likely walks those same tables, so a wrong entry there would cancel out and stay hidden. I therefore build the order in the test by walking the diagonals. For a 4x4 block this gives raster positions 0, 1, 4, 8, 5, 2, 3 and so on.

The expected weights come from `sm_effective_lists`, which `quant_tables.h` documents as the weights a decoder applies for the set, in raster order. That makes the main assertion direct: what ffmpeg read must lead to the weights the encoder believes the decoder has. To call it I need the derived SPS and not only the finished bytes. I split the derivation out of `encoder_units` into `encoder_sets`, and both the writer path and the new test go through it. Copying the derivation into the new test would be shorter to introduce, but the two copies could then drift apart.

Agreement with the encoder is still not agreement with the settings, since a filling step that picked the wrong list would satisfy both sides. For custom matrices I therefore also check that each list's present flag follows `scaling_list_flags`, and that the weights of each sent list are the ones in the record. Entries below 4 are raised to 4 first, so the 1 that `custom_lists` writes at index 3 is expected as 4. List 1 starts with 0 at index 16, so its expected content is the default list.

I sort the values before that second comparison. The headers state raster order for the set but do not say it for the public record, and I do not want the test to claim more than is documented. Position inside a list is already pinned by the comparison with `sm_effective_lists`, while the sorted one pins that the right values arrived in the right list.

Absent lists are the other untested part, because `custom_lists` switches on all eight. A new row, `partial_lists`, keeps only lists 0, 4 and 7. By the fall-back rule, lists 1 and 2 then take the weights of list 0, list 5 takes those of list 4, and lists 3 and 6 become the standard defaults. The record still holds a 0 at the start of list 1, so this row also shows that the entries of a list whose flag is off have no effect. If they had, list 1 would come out as the default list instead of a copy of list 0.

Two details of the parsing matter. A first delta that brings the scale to 0 selects the default list, which is -8 from the initial 8, and `parse_list` reports that as an empty result. A 0 at a later position means the last weight repeats to the end. I handle that as well, so the test does not depend on whether the writer shortens a constant tail. If deltas are missing without such a 0, `at()` throws and the test fails.

Sets without a matrix need an expectation too. When the sequence flag is not 1, which includes a profile whose SPS lacks the field, `applied_lists` returns flat lists of 16, and the header documents the same for `sm_effective_lists`. This lets all the rows run through one comparison. The intra class with video type 18 takes part in it as well, but it skips the comparison with the settings because its lists are built in.

Reading the lists from the SPS alone is right only as long as the PPS does not replace them. The header says the PPS keeps its matrix flag at 0, so I add that check to the existing field test for every row. I write it as not equal to 1, because `field` gives -999 when the PPS does not carry the High-profile fields at all, and that is equally fine.

The new test reports the list number with each mismatch and the case name through `SCOPED_TRACE`, so a failure points at one list of one row. It stops early when ffmpeg does not yield two units or eight lists, because both are indexed afterwards. The existing assertions keep their meaning. Only the comments that speak of two tests need to be brought up to date.

@@ -1,7 +1,9 @@
 // h264OutVideoGetParSets: the units equal what the parameter-set writers give for the same
-// settings after the encoder's own scaling-list filling, and ffmpeg reads them as written.
+// settings after the encoder's own scaling-list filling, and ffmpeg reads them as written. The
+// scaling lists a decoder derives from that reading are the ones the encoder quantises with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Each case is an edit laid over the type 0 preset. Both tests walk the same table, one comparing
-// bytes between the export and the writers, the other comparing parsed fields with the settings,
-// so a new row is covered by both.
+// Each case is an edit laid over the type 0 preset. All tests walk the same table: one compares
+// bytes between the export and the writers, one compares parsed fields with the settings, and one
+// compares the scaling lists a decoder derives with the encoder's, so a new row is covered by
+// all three.
 struct Case {
   const char* name;
   void (*edit)(EncoderSettings* s);
@@ -60,6 +63,13 @@
   s->scaling_lists[3] = 1;   // below 4: coded as 4, as the quantisation tables use it
 }
 
+// Only lists 0, 4 and 7 are sent. The fall-back rule gives the others: 1 and 2 follow list 0,
+// 5 follows list 4, and 3 and 6 become their defaults.
+void partial_lists(EncoderSettings* s) {
+  custom_lists(s);
+  for (int i : {1, 2, 3, 5, 6}) s->scaling_list_flags[i] = 0;
+}
+
 void mbaff_cabac(EncoderSettings* s) {
   s->profile_id = 3;
   s->interlace_mode = 2;
@@ -72,13 +82,14 @@
     {"default preset", [](EncoderSettings*) {}},
     {"High 4:2:2 10-bit fields", high_422_10bit_fields},
     {"custom scaling lists", custom_lists},
+    {"some custom scaling lists", partial_lists},
     {"MBAFF with CABAC", mbaff_cabac},
     {"intra class with built-in lists", [](EncoderSettings* s) { *s = preset(18); }},
 };
 
-// The units as the encoder writes them: the derived sets after the access-unit encoder's list
-// filling (sm_build_quant_tables), through the writers.
-std::vector<uint8_t> encoder_units(const EncoderSettings& settings) {
+// The context with the derived sets as the encoder holds them, after the access-unit encoder's
+// list filling (sm_build_quant_tables).
+std::unique_ptr<ParameterContext> encoder_sets(const EncoderSettings& settings) {
   auto c = std::make_unique<ParameterContext>();
   set_init_parameter_context(c.get());
   // The conversion takes a mutable pointer, so it works on a copy and the caller's settings stay
@@ -96,6 +107,12 @@
   // Called for what it fills into the SPS and PPS, so it has to run before either is written; the
   // tables themselves are not read here.
   sm_build_quant_tables(tables.get(), &c->sps, &c->pps, &c->params, nullptr);
+  return c;
+}
+
+// The units as the encoder writes them: its sets through the writers.
+std::vector<uint8_t> encoder_units(const EncoderSettings& settings) {
+  const std::unique_ptr<ParameterContext> c = encoder_sets(settings);
   std::vector<uint8_t> payload(8192), out(16384);
   BitWriter rbsp{}, w{};
   bs_attach(&rbsp, payload.data());
@@ -129,6 +146,92 @@
   for (const trace::Field& f : u.fields)
     if (f.first == name) return f.second;
   return -999;
+}
+
+using WeightList = std::vector<uint8_t>;
+
+// Raster positions of an n by n block in frame zigzag order. Built here and not taken from the
+// writer's scan tables, so that a mistake in those shows up as a difference.
+std::vector<size_t> zigzag(size_t n) {
+  std::vector<size_t> raster;
+  for (size_t d = 0; d < 2 * n - 1; ++d) {
+    for (size_t k = 0; k <= d; ++k) {
+      const size_t x = d % 2 == 0 ? k : d - k;
+      const size_t y = d - x;
+      if (x < n && y < n) raster.push_back(y * n + x);
+    }
+  }
+  return raster;
+}
+
+// What the SPS carries for one list.
+struct CodedList {
+  bool present;
+  std::vector<int64_t> deltas;
+};
+
+// The lists of a parsed SPS in stream order. The trace puts an index behind the names, so only
+// their beginning is compared.
+std::vector<CodedList> coded_lists(const trace::Unit& sps) {
+  std::vector<CodedList> lists;
+  for (const trace::Field& f : sps.fields) {
+    if (f.first.rfind("seq_scaling_list_present_flag", 0) == 0) {
+      lists.push_back(CodedList{f.second == 1, {}});
+    } else if (f.first.rfind("delta_scale", 0) == 0 && !lists.empty()) {
+      lists.back().deltas.push_back(f.second);
+    }
+  }
+  return lists;
+}
+
+// The weights of an n by n list in raster order; empty when the first delta selects the default.
+WeightList parse_list(const std::vector<int64_t>& deltas, size_t n) {
+  const std::vector<size_t> scan = zigzag(n);
+  WeightList weights(scan.size());
+  int64_t scale = 8;
+  bool repeat = false;
+  for (size_t j = 0; j < scan.size(); ++j) {
+    if (!repeat) {
+      // A missing delta throws here, which fails the test.
+      const int64_t next = (scale + deltas.at(j) + 256) % 256;
+      if (j == 0 && next == 0) return {};
+      // A later 0 repeats the last weight to the end of the list.
+      repeat = next == 0;
+      if (!repeat) scale = next;
+    }
+    weights[scan[j]] = static_cast<uint8_t>(scale);
+  }
+  return weights;
+}
+
+WeightList default_list(size_t i) {
+  if (i < 6) {
+    const uint8_t* d = i < 3 ? kSmDefault4x4Intra : kSmDefault4x4Inter;
+    return WeightList(d, d + 16);
+  }
+  const uint8_t* d = i == 6 ? kSmDefault8x8Intra : kSmDefault8x8Inter;
+  return WeightList(d, d + 64);
+}
+
+// The lists a decoder applies for a parsed SPS: flat without a matrix, else the coded lists with
+// fall-back rule A for the absent ones.
+std::vector<WeightList> applied_lists(const trace::Unit& sps) {
+  std::vector<WeightList> applied;
+  if (field(sps, "seq_scaling_matrix_present_flag") != 1) {
+    for (int i = 0; i < 8; ++i) applied.push_back(WeightList(i < 6 ? 16u : 64u, uint8_t{16}));
+    return applied;
+  }
+  for (const CodedList& list : coded_lists(sps)) {
+    const size_t i = applied.size();
+    WeightList weights;
+    if (list.present) {
+      weights = parse_list(list.deltas, i < 6 ? 4 : 8);
+    } else if (i < 6 && i % 3 != 0) {
+      weights = applied[i - 1];
+    }
+    applied.push_back(weights.empty() ? default_list(i) : weights);
+  }
+  return applied;
 }
 
 TEST(ParameterSetsExport, EqualTheEncodersUnits) {
@@ -190,6 +293,9 @@
     if (s.video_type == 18) {
       EXPECT_EQ(field(sps, "seq_scaling_matrix_present_flag"), 1) << "built-in lists";
     }
+    // The lists travel in the SPS; a matrix in the PPS would replace them. A PPS without the
+    // High-profile fields gives -999, which is as good as 0.
+    EXPECT_NE(field(units[1], "pic_scaling_matrix_present_flag"), 1);
     if (s.use_scaling_matrix == 1) {
       EXPECT_EQ(field(sps, "seq_scaling_matrix_present_flag"), 1);
       EXPECT_EQ(field(units[1], "transform_8x8_mode_flag"), 1);
@@ -203,4 +309,44 @@
   }
 }
 
+// The byte comparison has the same writers on both sides, so a list they code wrongly would look
+// right there. Here the lists are decoded from ffmpeg's reading instead.
+TEST(ParameterSetsExport, FfmpegReadsTheListsTheEncoderUses) {
+  ENC_AVC_REQUIRE_FFMPEG();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EncoderSettings s = preset(0);
+    c.edit(&s);
+    std::string log;
+    const std::vector<trace::Unit> units = trace::run(exported_units(s), &log);
+    ASSERT_EQ(units.size(), 2u) << log;
+    const std::vector<WeightList> applied = applied_lists(units[0]);
+    ASSERT_EQ(applied.size(), 8u) << log;
+    uint8_t w4[6][16], w8[2][64];
+    sm_effective_lists(&encoder_sets(s)->sps, w4, w8);
+    for (size_t i = 0; i < 8; ++i) {
+      const uint8_t* used = i < 6 ? w4[i] : w8[i - 6];
+      EXPECT_EQ(applied[i], WeightList(used, used + applied[i].size())) << "list " << i;
+    }
+    // The intra class has built-in lists, whatever the settings hold.
+    if (s.use_scaling_matrix != 1 || s.video_type == 18) continue;
+    const std::vector<CodedList> coded = coded_lists(units[0]);
+    ASSERT_EQ(coded.size(), 8u) << log;
+    const uint8_t* asked = s.scaling_lists;
+    for (size_t i = 0; i < 8; asked += applied[i].size(), ++i) {
+      EXPECT_EQ(coded[i].present, s.scaling_list_flags[i] == 1) << "list " << i;
+      if (s.scaling_list_flags[i] != 1) continue;
+      WeightList want(asked, asked + applied[i].size());
+      for (uint8_t& w : want) w = std::max(w, uint8_t{4});
+      if (asked[0] == 0) want = default_list(i);
+      // Sorted, because the comparison above already pins the place of each weight; this one
+      // pins that the settings' values reached the right list.
+      WeightList got = applied[i];
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "list " << i;
+    }
+  }
+}
+
 }  // namespace
